The code that binds values to a prepared statement states the same rules more than once. The special treatment of empty blobs is decided in two places, the failure report for binding is written out twice word for word, and the two per-parameter buffer lists are grown by identical code. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the row binding easier to follow. Bound values, return values and message texts must stay as they are; only the source line logged with a bind failure may differ.

The binding code has two ways in. Bind takes a vector of values and lets SQLite copy each one, while bindRow keeps texts, and on request blobs, in buffers that belong to the wrapper and hands SQLite only pointers. Both end up calling SQLite's bind functions and both turn a result code into a bool. The ownership of the bytes really differs between them, but several smaller rules do not, and those are the ones that are written twice.

The most delicate of them concerns empty blobs. An empty std::vector may return a null pointer from data(), and SQLite binds a null pointer as NULL, so an empty blob has to go through sqlite3_bind_zeroblob. bindValue does this and explains it in a comment. The copying branch in bindRow calls sqlite3_bind_blob64 itself and stays correct only because its condition also tests !value.Blob().empty(), which sends an empty blob to bindValue instead. Nothing at that condition says why the test is there. Someone who removes it as redundant could silently turn empty blobs into NULL.

The second repetition is the end of both functions: the comparison with SQLITE_OK, the KVO_LOG_ERROR call with "Cannot bind values: " and sqlite3_errstr(rc), then false or true. The two copies are identical. The third is the growth of m_rowTexts and m_rowBlobs, where the same size comparison and resize appear once per vector, and the second copy adds the copyBlobs condition.

I want one small function for each rule. bindBlob takes the statement, the parameter number, the bytes and the destructor argument, and it alone chooses between sqlite3_bind_zeroblob and sqlite3_bind_blob64. bindSucceeded turns a result code into the bool and logs the failure. growTo enlarges a vector of buffers to a given count and never shrinks it. All three can live in an unnamed namespace next to bindValue, because none needs private members: the statement handle and the vectors are passed in. The class declaration therefore stays untouched.

One alternative is to let bindRow copy the blob into its buffer and then call bindValue for everything. That does not fit, because bindValue takes a Value and reads the blob out of it, whereas the copy is a plain vector of bytes. Wrapping the copy in a temporary Value would cost another copy, and its storage would be gone before the step, which SQLITE_STATIC forbids. Passing SQLITE_TRANSIENT would avoid the buffer, but then SQLite would copy each blob into memory of its own, and the reused per-parameter buffers exist precisely to avoid that. Sharing the step below bindValue, where only bytes are involved, leaves ownership as it is.

With bindBlob in place, the copying branch needs to ask only whether copyBlobs is set and the value is a blob. Take an empty blob at slot p = 5. At present the condition is false, bindValue is called with parameter 6 and m_rowTexts[5], and its blob case binds a zero-length blob. Afterwards m_rowBlobs[5] is assigned an empty range, and bindBlob sees an empty vector and binds a zero-length blob to parameter 6. SQLite gets the same call with the same arguments.

For a blob with the bytes 1, 2, 3 at the same slot, the present code assigns them to m_rowBlobs[5] and calls sqlite3_bind_blob64 for parameter 6 with a length of 3 and SQLITE_STATIC. The new code makes the same assignment, and bindBlob passes the same pointer, length and destructor. When copyBlobs is false, the value still goes through bindValue, whose blob case now calls bindBlob with the value's own vector, so blobs bound in place stay in place.

The only new effect in the empty case is that the slot's buffer is emptied, where today it keeps the bytes of an earlier row. That is safe: the parameter is bound anew straight afterwards, and the non-empty path already overwrites the buffer in the same order. Each parameter also keeps its own buffer, so a blob bound for another row of the same statement is not disturbed. This matters because TableSqlite.cpp binds batched rows through BindRowAt before it steps the statement.

The range check can become flatter as well. Today a slot beyond m_rowTexts sets rc to SQLITE_RANGE, and all the real work sits in the else branch. I would set the code and break, so that the normal path loses one level of nesting. If m_rowTexts has 2 entries and p is 2, rc is SQLITE_RANGE under both forms, the loop ends, one message is logged and the result is false. The loop condition on rc still has to stay, because it stops the loop after a bind call that fails.

The growth helper is the smallest gain, but it keeps an important property in one place: the vectors only ever grow, and they do so before the loop binds anything, so no buffer moves while the loop is handing out pointers into it. The call for m_rowBlobs stays under copyBlobs, so binding in place still creates no blob buffers.

One difference is visible in the log. KVO_LOG_ERROR records __LINE__, so failures from Bind and from row binding will carry the same source line, that of bindSucceeded. The level, the log source and the message text do not change. I accept the shared line, since the message itself has never told the two paths apart. Returning the code to each function and logging there would keep separate lines, but it would also keep the duplication.

Tests should pin down the behaviour that the shared code now carries. An empty blob should read back as a blob of length 0, and not as NULL, through Bind, BindRow and BindRowAt. A useful BindRowAt case binds a non-empty blob to a parameter, runs the statement, then binds an empty blob to the same parameter, so that leftover bytes would show up. Two rows with different blobs, bound from one refilled Row before a single step, should both be stored intact. Finally, binding past the last parameter should return false from both Bind and BindRowAt.

@@ -45,6 +45,38 @@
     m_stmt = nullptr;
 }
 
+namespace {
+
+// Grows a list of buffers to count entries, one per parameter. It never shrinks the list, so the
+// room of earlier binds is kept for reuse.
+template <typename Buffer> void growTo(std::vector<Buffer>& buffers, size_t count)
+{
+    if (buffers.size() < count) {
+        buffers.resize(count);
+    }
+}
+
+// Binds the bytes of a blob to the one-based parameter p. With SQLITE_STATIC as keep, SQLite holds
+// only a pointer, so the vector must stay unchanged until the statement has run.
+int bindBlob(sqlite3_stmt* stmt, int p, const std::vector<uint8_t>& bytes, sqlite3_destructor_type keep)
+{
+    // An empty vector may hold no pointer at all, and SQLite binds a null pointer as NULL.
+    return bytes.empty() ? sqlite3_bind_zeroblob(stmt, p, 0)
+                         : sqlite3_bind_blob64(stmt, p, bytes.data(), bytes.size(), keep);
+}
+
+// Tells whether binding ended without an error; if not, logs SQLite's text for the code.
+bool bindSucceeded(int rc)
+{
+    if (rc != SQLITE_OK) {
+        KVO_LOG_ERROR(logsrc::SqliteStatement, "Cannot bind values: " + std::string(sqlite3_errstr(rc)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Binds one value to the one-based parameter p, using utf8 as room for converted text. With
 // SQLITE_STATIC as keep, SQLite holds only a pointer, so utf8 and the value's blob must outlive
 // the run; with SQLITE_TRANSIENT it copies them.
@@ -60,9 +92,7 @@
         kvo::AppendUtf8(utf8, v.Text().data(), v.Text().size());
         return sqlite3_bind_text64(m_stmt, p, utf8.data(), utf8.size(), keep, SQLITE_UTF8);
     case Value::Kind::Blob:
-        // An empty vector may hold no pointer at all, and SQLite binds a null pointer as NULL.
-        return v.Blob().empty() ? sqlite3_bind_zeroblob(m_stmt, p, 0)
-                                : sqlite3_bind_blob64(m_stmt, p, v.Blob().data(), v.Blob().size(), keep);
+        return bindBlob(m_stmt, p, v.Blob(), keep);
     default:
         return sqlite3_bind_null(m_stmt, p);
     }
@@ -75,11 +105,7 @@
         // The single m_utf8 is overwritten by the next text, so SQLite has to take its own copy.
         rc = bindValue(static_cast<int>(i) + 1, values[i], m_utf8, SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) {
-        KVO_LOG_ERROR(logsrc::SqliteStatement, "Cannot bind values: " + std::string(sqlite3_errstr(rc)));
-        return false;
-    }
-    return true;
+    return bindSucceeded(rc);
 }
 
 bool SqliteStatement::BindRow(const Row& row, const std::vector<int>& columns)
@@ -101,11 +127,9 @@
 {
     // Room for every parameter at once: texts and blobs bound before stay where they are.
     const size_t parameters = static_cast<size_t>(std::max(sqlite3_bind_parameter_count(m_stmt), 0));
-    if (m_rowTexts.size() < parameters) {
-        m_rowTexts.resize(parameters);
-    }
-    if (copyBlobs && m_rowBlobs.size() < parameters) {
-        m_rowBlobs.resize(parameters);
+    growTo(m_rowTexts, parameters);
+    if (copyBlobs) {
+        growTo(m_rowBlobs, parameters);
     }
     int rc = SQLITE_OK;
     for (size_t i = 0; i < columns.size() && rc == SQLITE_OK; ++i) {
@@ -117,25 +141,21 @@
         }
         if (p >= m_rowTexts.size()) {
             rc = SQLITE_RANGE;
+            break;
+        }
+        const int parameter = static_cast<int>(p) + 1;
+        const Value& value = row.Get(columns[i]);
+        if (copyBlobs && value.kind() == Value::Kind::Blob) {
+            // Each parameter has its own room, so copying one blob does not disturb another that
+            // is already bound.
+            std::vector<uint8_t>& room = m_rowBlobs[p];
+            room.assign(value.Blob().begin(), value.Blob().end());
+            rc = bindBlob(m_stmt, parameter, room, SQLITE_STATIC);
         } else {
-            const Value& value = row.Get(columns[i]);
-            if (copyBlobs && value.kind() == Value::Kind::Blob && !value.Blob().empty()) {
-                std::vector<uint8_t>& room = m_rowBlobs[p];
-                // Each parameter has its own room, so copying one blob does not disturb another
-                // that is already bound.
-                room.assign(value.Blob().begin(), value.Blob().end());
-                rc = sqlite3_bind_blob64(m_stmt, static_cast<int>(p) + 1, room.data(), room.size(),
-                                         SQLITE_STATIC);
-            } else {
-                rc = bindValue(static_cast<int>(p) + 1, value, m_rowTexts[p], SQLITE_STATIC);
-            }
-        }
-    }
-    if (rc != SQLITE_OK) {
-        KVO_LOG_ERROR(logsrc::SqliteStatement, "Cannot bind values: " + std::string(sqlite3_errstr(rc)));
-        return false;
-    }
-    return true;
+            rc = bindValue(parameter, value, m_rowTexts[p], SQLITE_STATIC);
+        }
+    }
+    return bindSucceeded(rc);
 }
 
 // Logs a failure but still returns SQLite's code, so the caller must tell SQLITE_ROW and
